The closing step of an array execution is checked only by the first error code it leaves in the statement. The test comment says that rows after a failed one read as aborted, but no check looks past the first entry, so a wrong or missing later error would go unnoticed. Please pin down what the rest of the batch reports: after a stored error, after one lost to a memory shortage, and when the batch itself stops for want of memory. Also cover two rows failing out of order, and a row error whose source object is already gone.

The test for the closing step fails row 1 by hand in a batch of three rows, runs `finalizeBatchErrorProcessing`, and then compares two things: the return code and `getErrorCode()` of the statement's error. `getErrorCode()` answers for the current position only, so the comparison sees the first entry and nothing after it. The comment above the test promises more. It says that the rows after the failed one read as aborted with -10512, yet that number appears in no expectation.

This matters because an application reads a batch's outcome entry by entry. If the closing step stopped after the first failure, or attached the wrong code to the rows it had not reached, the present check would still be satisfied by -10915 in front. The case with the lost details has the same blind spot. It demands -10760 first, but it would not notice an abort entry behind it, which the comment rules out with its "never an abort after a previous row".

The natural tool is the error object's own iteration. `nextError()` steps the current position and returns false once the position reaches the count. A small fixture helper, `errorCodes()`, collects the current code and then steps until there is nothing left, so an expectation can compare a plain `std::vector<int>`. I could instead ask for texts by index, because `getErrorText` takes one, but `getErrorCode` takes no index and the codes are what the comment talks about. The helper moves the position to the end, so in the table test it has to run after the existing check of the first code, which stays as it is.

The table gets two more columns. `later` is the code expected behind the first entry, and `stopped` is passed to `finalizeBatchErrorProcessing`. That parameter defaults to false, and the present call never sets it, so this test does not exercise the behaviour meant for a batch that runs out of memory. The header documents it: rows the batch did not reach count the shortage rather than a previous row's error. A third case, with row 1's error stored and `stopped` true, belongs in the same table because it differs from the first case in exactly that one respect.

Take the stored case with three rows, where row 1 fails with -10915. Today the test reads -10915 and is done, and it would read the same if the statement held only that one entry. With the walk, `codes` has to hold three entries: -10915, then -10512 twice. In the stopped case the expected sequence is -10915, then -10760 twice. Row 1 was reached and keeps its own error, while rows 2 and 3 take the shortage. Today nothing here tells these two outcomes apart.

The case that loses its details needs more care. Its first code is -10760, which means that no stored entry stands in front, and positions beyond the stored list read as the shortage. So whatever follows must be -10760 as well, and the loop over the later codes checks that. I do not demand a length of three there. The documented contract tells me what such entries read as, but it does not spell out how many are counted when a row's details are already lost. The length check therefore applies only where row 1 kept its details. That is enough to keep the loop from passing on an empty tail in the two cases where the later code differs from the first.

The next gap is the order of failures. `addErrorRow` takes a row number, and rows can be reported in any order, but the table only ever fails row 1. I want a test that adds row 2 first and row 1 second, and then expects row 1's error in front. Both errors can use the same error code if their arguments differ: 2 and 3 for row 1, 5 and 7 for row 2. The texts then tell them apart. An `ASSERT_STRNE` on the two texts guards against the comparison becoming meaningless if the message ever stops using its arguments. The codes should then be -10915, -10915 and -10512, which also shows that a second failed row keeps its own error instead of being reported as aborted.

The last gap is ownership. In the table test, `rowError` is declared before the context and outlives it, so a context that merely kept a pointer to the caller's object would pass. The context is documented to own copies of the errors that `addErrorRow` receives. A test that lets the row's error go out of scope before the closing step runs makes that dependable. It expects the full sequence -10915, -10512, -10512, so a copy that lost its details would also show up.

Three tests then need an empty `Error` with its own lock, and the construction with `createSpinlock` and the global allocator is long enough to be worth sharing. `Error` cannot be copied, but a fixture function can return one as a prvalue, because C++17 constructs it directly in the caller's variable. I prefer that to a `unique_ptr`, which would add an indirection to each use for no gain. The table test switches to the same helper, so only one place knows how such an error is made.

I considered comparing whole vectors in the table too, but that would force a length onto the lost case that I cannot justify from the contract. I also leave out a batch in which row 2 fails and row 1 was never reported, because what row 1 should read there is not stated, and a test should not invent the answer.

The work stays within the tests, and no production behaviour changes. The existing expectations on the return code and the first error code remain, with the new ones behind them. The comment above the table test gains a sentence about the stopped batch, so that it describes the third case as well. The expected sequences rest on the documented behaviour of the context and of `Error`, so a run of this test binary still has to confirm them.

@@ -25,6 +25,20 @@
         ASSERT_NE(nullptr, prepared) << "no statement: " << connection.applicationCheckError().getErrorText();
     }
     const char* errorText() { return prepared->applicationCheckError().getErrorText(); }
+    // The statement's error codes from the current position on, which is
+    // left at the end.
+    std::vector<int> errorCodes() {
+        KELDOR::Error& error = prepared->applicationCheckError();
+        std::vector<int> codes;
+        do {
+            codes.push_back(error.getErrorCode());
+        } while (error.nextError());
+        return codes;
+    }
+    // A row's error before anything is recorded in it.
+    KELDOR::Error emptyError() {
+        return KELDOR::Error{runtime.createSpinlock(runtime.global_allocator()), runtime.global_allocator()};
+    }
 
     keldor::test::TestRuntime runtime;
     keldor::test::TestController controller{runtime};
@@ -76,26 +90,70 @@
 // A failed row gives its error to the statement, and the rows after it
 // read as aborted (-10512). A row whose error was counted without its
 // details for want of memory makes the batch's error the shortage, never
-// an abort after a previous row.
+// an abort after a previous row. When the batch itself stopped for want of
+// memory, the rows it did not reach read as the shortage.
 TEST_F(StatementExecutionContextTest, TheFirstFailedRowNamesTheBatchsError) {
     struct Case {
         const char* name;
-        bool stored;  // whether row 1's error kept its details
-        int first;    // the statement's first error code
+        bool stored;   // whether row 1's error kept its details
+        bool stopped;  // whether the batch stopped for want of memory
+        int first;     // the statement's first error code
+        int later;     // the code of every error after it
     };
-    const Case cases[] = {{"stored", true, -10915}, {"lost to a shortage", false, -10760}};
+    const Case cases[] = {
+        {"stored", true, false, -10915, -10512},
+        {"lost to a shortage", false, false, -10760, -10760},
+        {"stored, then the batch stopped", true, true, -10915, -10760},
+    };
     ASSERT_EQ(KELDOR_OK, prepared->setRowArraySize(3)) << errorText();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         prepared->applicationCheckError().clear();
-        KELDOR::Error rowError{runtime.createSpinlock(runtime.global_allocator()), runtime.global_allocator()};
+        KELDOR::Error rowError = emptyError();
         if (k.stored) rowError.setRuntimeError(*prepared, KELDOR::KELDOR_ERR_INVALID_ROWCOUNT_RETURNED_II, 2, 3);
         else rowError.addMemoryAllocationFailed(1);
         FinishingContext context(prepared);
         context.addErrorRow(1, rowError);
-        EXPECT_EQ(KELDOR_NOT_OK, context.finalizeBatchErrorProcessing());
+        EXPECT_EQ(KELDOR_NOT_OK, context.finalizeBatchErrorProcessing(k.stopped));
         EXPECT_EQ(k.first, prepared->applicationCheckError().getErrorCode()) << errorText();
+        const std::vector<int> codes = errorCodes();
+        if (k.stored) {
+            EXPECT_EQ(3u, codes.size());  // one error for each row
+        }
+        for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(k.later, codes[i]) << "error " << i;
     }
 }
 
+// Every failed row keeps its own error, and the errors stand in the order
+// of the rows, not in the order in which the rows failed.
+TEST_F(StatementExecutionContextTest, FailedRowsReportTheirErrorsInRowOrder) {
+    ASSERT_EQ(KELDOR_OK, prepared->setRowArraySize(3)) << errorText();
+    KELDOR::Error first = emptyError();
+    first.setRuntimeError(*prepared, KELDOR::KELDOR_ERR_INVALID_ROWCOUNT_RETURNED_II, 2, 3);
+    KELDOR::Error second = emptyError();
+    second.setRuntimeError(*prepared, KELDOR::KELDOR_ERR_INVALID_ROWCOUNT_RETURNED_II, 5, 7);
+    ASSERT_STRNE(first.getErrorText(), second.getErrorText());
+    FinishingContext context(prepared);
+    context.addErrorRow(2, second);
+    context.addErrorRow(1, first);
+    EXPECT_EQ(KELDOR_NOT_OK, context.finalizeBatchErrorProcessing());
+    EXPECT_STREQ(first.getErrorText(), prepared->applicationCheckError().getErrorText(0));
+    EXPECT_STREQ(second.getErrorText(), prepared->applicationCheckError().getErrorText(1));
+    EXPECT_EQ((std::vector<int>{-10915, -10915, -10512}), errorCodes());
+}
+
+// The context copies a row's error: the caller's object may be gone when
+// the batch is closed.
+TEST_F(StatementExecutionContextTest, ARowsErrorOutlivesTheCallersObject) {
+    ASSERT_EQ(KELDOR_OK, prepared->setRowArraySize(3)) << errorText();
+    FinishingContext context(prepared);
+    {
+        KELDOR::Error rowError = emptyError();
+        rowError.setRuntimeError(*prepared, KELDOR::KELDOR_ERR_INVALID_ROWCOUNT_RETURNED_II, 2, 3);
+        context.addErrorRow(1, rowError);
+    }
+    EXPECT_EQ(KELDOR_NOT_OK, context.finalizeBatchErrorProcessing());
+    EXPECT_EQ((std::vector<int>{-10915, -10512, -10512}), errorCodes());
+}
+
 }  // namespace
